The native skin archive test reads each file only in a single full-size call and looks it up only by its exact source name. The archive reader also delivers entries in chunks, treats both path separators alike and can ignore letter case, yet none of that is tried on the real skin. A repeated entry name also goes unnoticed, because the names are compared as a set. Please have the test confirm that every skin file reads back intact in small pieces, is found with backslashes and regardless of ASCII letter case, and that no entry name occurs twice.

Today `Unpack` makes exactly one productive call to `SkinUI::InflateEntry`. It sizes a buffer from `entry.uncompressedSize`, asks for all of it at once, and then probes with a single byte to see that nothing is left. The loop over the skin sources compares that result with the file on disk. This is a sound check of the content, but it covers only one way of reading an entry.

The reader's contract is wider than that. `InflateEntry` delivers up to `size` further bytes per call, returns `kArchiveMoreData` when it delivered any, and returns `kArchiveOk` once nothing is left. A reader that lost its place only between calls in the middle of an entry would pass the present check, because there is never a second call with real bytes to deliver. Skin files are the real content of this archive, so they are a good input for that path.

Lookup has the same limitation. `Unpack` passes `false` for `ignoreCase` and takes the name as the source tree spells it, with forward slashes. `FindEntry` promises that backslash and slash are alike and that `ignoreCase` folds ASCII letters. A skin for a Windows program probably refers to its files with backslashes or with another letter case somewhere. Two files whose names differ only in case would be an ambiguity in the skin itself, and the present checks would accept it.

The third gap is in how the entries are collected. Each name goes into a `std::set`, and the result of the insertion is ignored. If an archive held the entries `a.png`, `b.png` and `b.png`, the set would contain two names and would equal an expected set of those two. The message promises "every file and folder, and nothing else", but the second `b.png` is something else, and it slips through.

For the chunks, I give `Unpack` a third parameter that defaults to `std::string::npos`, so a call with two arguments still asks for the whole entry at once. The alternative is a second function that repeats the lookup, the buffer and the final probe. That would leave two copies of the same protocol to keep in step, whereas the chunk size is the only thing that differs. The loop takes the smaller of `chunk` and the bytes that remain, requires `kArchiveMoreData` from every such call, and then makes the same one-byte probe as before.

Take a file of 100 bytes. At present there is one call for 100 bytes followed by the probe. With a chunk of 61 there is a call for 61 bytes, a call for the remaining 39, and then the probe, which must return `kArchiveOk`. A file of 5000 bytes read with a chunk of 4096 takes calls for 4096 and 904 bytes. If a call delivers fewer bytes than it was asked for, the gap stays filled with zero characters or the later bytes land in the wrong position, so the comparison with the source normally fails.

I choose 61 and 4096 for different reasons. The first is small and odd, so its boundaries rarely coincide with any buffer size inside the reader. The second is an ordinary block size. A file shorter than the chunk simply gets one call, which is harmless. I use a `do`/`while` loop so that an entry of zero length still gets one call with size 0, exactly as it does now; the result for such an entry therefore does not change.

The same entry is now read three times in a row through one handle. That relies on the reader starting over once an entry is finished, and the contract supports this: `kArchiveOk` means that the entry is finished, so no entry is in progress when the next read begins. If one read fails halfway, `Unpack` returns "incomplete" and the entry may still be in progress, so the following read of the same file can fail too. I accept that, because the first failure is already reported and the chunk size in the message shows which read it was.

For the names, I add a separate test instead of extending the source loop, because a lookup failure is a different fault from damaged content and deserves its own test name. It opens the build's archive directly, which the first test already compares with the freshly packed bytes, so nothing has to be packed again. It walks the entries by index and requires each lookup to return that same index. Comparing indexes is stricter than checking for success: a lookup that lands on the wrong file is caught as well.

For an entry `images/close.png`, the test asks for that name, then for `images\close.png` with `ignoreCase` off, and then for `IMAGES\CLOSE.PNG` with `ignoreCase` on. Under the present lines only the first spelling is ever tried. If the archive also held `images/Close.png`, the last lookup could return only one index for both entries, so one of the two comparisons would fail. I fold only `a` to `z`, because the reader promises no more than ASCII; the bytes of a non-ASCII character in UTF-8 lie outside that range and stay untouched.

Folder entries end in a slash, and I leave them out of the lookup test, since a skin asks for files and not for folders. Their presence is still covered by the comparison of `packed` with `expected`. I also require more than 20 entries so that the new loop cannot pass by visiting nothing. This is safe, because the first test already demands more than 20 expected names and an equal packed set.

The duplicate check needs only the result of the insertion: the test expects `insert` to report a new element, and names the entry index when it does not. Besides the checks, `std::min` and `std::replace` require `<algorithm>`, and the comment at the top of the file has to mention the chunks and the spellings. No existing check is loosened, and the comparisons with the sources and with the build's archive keep their meaning.

@@ -1,8 +1,10 @@
 // The skin archive the build embeds: natively, packed again from the sources it holds every file
-// byte for byte and comes out the same twice; under Wine, both setup executables carry it as
+// byte for byte, read whole or in chunks, finds each with either separator and in any letter case,
+// and comes out the same twice; under Wine, both setup executables carry it as
 // resource "ZIPRES" 104.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -54,19 +56,35 @@
   return testsupport::ReadFileBytes(encoding::Utf8ToWide(output.string()));
 }
 
-// The entry's bytes through the toolkit's archive reader: one call fills them and the next
-// finds nothing left; "missing" or "incomplete" otherwise.
-std::string Unpack(SkinUI::ArchiveHandle archive, const std::string& name) {
+// The entry's bytes through the toolkit's archive reader, at most `chunk` of them per call (all
+// at once by default): every call delivers its share and the one after the last finds nothing
+// left; "missing" or "incomplete" otherwise.
+std::string Unpack(SkinUI::ArchiveHandle archive, const std::string& name, size_t chunk = std::string::npos) {
   int index = -1;
   SkinUI::ArchiveEntry entry;
   if (SkinUI::FindEntry(archive, encoding::Utf8ToWide(name).c_str(), false, &index, &entry) != SkinUI::kArchiveOk)
     return "missing";
   std::string bytes(static_cast<size_t>(entry.uncompressedSize), '\0');
-  const uint32_t first = SkinUI::InflateEntry(archive, index, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                              SkinUI::kArchiveSourceMemory);
+  size_t done = 0;
+  do {
+    const size_t size = std::min(chunk, bytes.size() - done);
+    if (SkinUI::InflateEntry(archive, index, bytes.data() + done, static_cast<uint32_t>(size),
+                             SkinUI::kArchiveSourceMemory) != SkinUI::kArchiveMoreData)
+      return "incomplete";
+    done += size;
+  } while (done < bytes.size());
   char probe = 0;
-  const uint32_t second = SkinUI::InflateEntry(archive, index, &probe, 1, SkinUI::kArchiveSourceMemory);
-  return first == SkinUI::kArchiveMoreData && second == SkinUI::kArchiveOk ? bytes : "incomplete";
+  const uint32_t last = SkinUI::InflateEntry(archive, index, &probe, 1, SkinUI::kArchiveSourceMemory);
+  return last == SkinUI::kArchiveOk ? bytes : "incomplete";
+}
+
+// The index of the entry a lookup by `name` gives, -1 when it finds none.
+int IndexOf(SkinUI::ArchiveHandle archive, const std::string& name, bool ignoreCase) {
+  int index = -1;
+  SkinUI::ArchiveEntry entry;
+  const uint32_t result =
+      SkinUI::FindEntry(archive, encoding::Utf8ToWide(name).c_str(), ignoreCase, &index, &entry);
+  return result == SkinUI::kArchiveOk ? index : -1;
 }
 
 TEST(SkinArchivePackTest, TheArchiveHoldsEverySkinFileAndPacksTheSameTwice) {
@@ -92,7 +110,10 @@
     if (name == "README.md") continue;
     expected.insert(name);
     SCOPED_TRACE(name);
-    EXPECT_EQ(Unpack(archive, name), testsupport::ReadFileBytes(encoding::Utf8ToWide(item.path().string())));
+    const std::string source = testsupport::ReadFileBytes(encoding::Utf8ToWide(item.path().string()));
+    EXPECT_EQ(Unpack(archive, name), source);
+    for (const size_t chunk : {size_t{61}, size_t{4096}})
+      EXPECT_EQ(Unpack(archive, name, chunk), source) << "read in chunks of " << chunk;
   }
   EXPECT_GT(expected.size(), 20u);
   SkinUI::ArchiveEntry count;
@@ -101,9 +122,36 @@
   for (int i = 0; i < count.index; ++i) {
     SkinUI::ArchiveEntry entry;
     ASSERT_EQ(SkinUI::DescribeEntry(archive, i, &entry), SkinUI::kArchiveOk);
-    packed.insert(encoding::WideToUtf8(entry.name));
+    EXPECT_TRUE(packed.insert(encoding::WideToUtf8(entry.name)).second) << "entry " << i << " repeats a name";
   }
   EXPECT_EQ(packed, expected) << "every file and folder, and nothing else";
+  SkinUI::CloseArchive(archive);
+}
+
+TEST(SkinArchivePackTest, EveryFileIsFoundWithEitherSeparatorAndInAnyCase) {
+  const std::string built = testsupport::ReadFileBytes(encoding::Utf8ToWide(NEXVALE_SKIN_ARCHIVE));
+  SkinUI::ArchiveHandle archive =
+      SkinUI::OpenArchive(built.data(), static_cast<uint32_t>(built.size()), SkinUI::kArchiveSourceMemory);
+  ASSERT_NE(archive, nullptr);
+  SkinUI::ArchiveEntry count;
+  EXPECT_EQ(SkinUI::DescribeEntry(archive, -1, &count), SkinUI::kArchiveOk);
+  EXPECT_GT(count.index, 20);
+  for (int i = 0; i < count.index; ++i) {
+    SkinUI::ArchiveEntry entry;
+    EXPECT_EQ(SkinUI::DescribeEntry(archive, i, &entry), SkinUI::kArchiveOk);
+    const std::string name = encoding::WideToUtf8(entry.name);
+    if (!name.empty() && name.back() == '/') continue;  // a folder
+    SCOPED_TRACE(name);
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    std::string upper = backslashed;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(IndexOf(archive, name, false), i);
+    EXPECT_EQ(IndexOf(archive, backslashed, false), i);
+    EXPECT_EQ(IndexOf(archive, upper, true), i) << "no other name differs from it by case alone";
+  }
   SkinUI::CloseArchive(archive);
 }
 
